On report pages where framed bands sit directly on top of each other, the border between two bands is painted twice: once as the bottom of the upper band and once as the top of the lower one. With antialiasing that border comes out darker than the table's outer border, so a uniform table looks uneven. Where successive framed bands use the same frame colour and width, a border they share should be painted once, and their aligned sides should run as one continuous line. Frames that differ in colour or width must keep painting in band order, later over earlier.

The frame pass in `paintPage` goes through `page.bands` and calls `bandFrame` once for each band. That function knows only the band it is given. It builds a pen from the frame's colour and width, sets a square cap, and draws up to four lines for the sides that are switched on. Nothing in it considers what the previous band has already drawn.

That is harmless for a single framed band, but a table is a stack of them. When one band ends where the next begins and both have all four sides framed, the bottom of the first and the top of the second are the same line on paper, and it is drawn twice. The painter has antialiasing switched on, so a line that covers a pixel only partly blends with what is already there. Blending it a second time makes that pixel darker.

An example gives the size of the effect. I take two bands, each 27 mm high, the first starting at 27 mm and the second at 54 mm, with full black frames of the default 0.26 mm width, painted at 1100 / 297.0 dots per millimetre with the origin at zero. Their horizontal sides then lie at exactly 100, 200 and 300 pixels. If `m_thinnestPen` is 1, the pen is 1 pixel wide, because 0.26 mm gives only about 0.96 pixels at this scale.

A 1 pixel line centred on a pixel boundary covers half of the pixel row on each side. The outer borders at 100 and 300 are drawn once, so they come out at about 50 percent ink in two rows. The shared border at 200 is drawn twice, so both of its rows reach about 75 percent. The table has one frame setting, yet its inner line is visibly heavier than its outer lines.

The left and right sides have a smaller version of the same problem. The square cap carries each line half a pen width past its end, so the upper band's left side and the lower band's left side overlap by a full pen width at the joint. On a fractional x position that leaves a darker spot at each row boundary. I want the fix to cover these sides too, and not just the horizontal border.

The simplest idea is to skip a band's top side when the previous band has its bottom side framed. I decide against it, because it needs its own rules for bands of different widths or positions, and it does nothing for the vertical sides. Joining line segments is more general: sides that lie on the same line and touch or overlap become one longer side, whichever band they come from.

I also consider putting all the sides into one painter path and stroking it once. Whether overlapping pieces of one stroke blend once or twice then depends on the paint engine, and the same code has to serve the preview, printers and PDF files. Joining the geometry beforehand gives every engine the same single lines. Turning antialiasing off for frames would hide the doubling as well, but it would change the look of every frame, which is more than the task asks for.

So the frame pass becomes one call, `bandFrames`, which receives the page's whole band list. It gathers sides with `addSides` while the colour and width stay the same, and `drawSides` paints what has been gathered. `joined` does the geometry on `FrameSide` values, each of which holds a fixed coordinate and an extent along the other axis. I keep these values in millimetres and convert them with `px` only when drawing, so the decision about what counts as shared does not depend on the zoom or the device.

The order of painting matters when frames differ. Today a red frame that follows a black one paints over it on their common border. If I gathered by colour across the whole page, a later black side could end up beneath an earlier red one. I therefore paint the gathered sides as soon as a framed band with another colour or width arrives, and then start gathering again. Within one group the colour is the same, so the order there does not decide which colour lies on top. Bands without a frame paint nothing in this pass, so they are skipped and do not end a group.

Comparing positions needs a tolerance. Band positions probably come from adding up heights, so the bottom of one rectangle and the top of the next may differ in the last digits of a double. I treat coordinates within 0.001 mm as equal, which is far below one device pixel at any ordinary resolution. The join first sorts by the fixed coordinate and gives nearly equal ones the value of the first in their group, and only then sorts by the start of the extent. With a single sort, rounding noise in the fixed coordinate could put touching pieces in the wrong order and leave them apart.

For the two example bands, the present code makes eight `drawLine` calls, two of them for the border at 54 mm. The new code makes five: horizontal lines at 27, 54 and 81 mm, and one left and one right line that each run from 27 to 81 mm. The border at 200 pixels is then blended once, at about 50 percent away from the corners, like the borders at 100 and 300. The outer ends keep their square caps, so the corners of the table still close.

Some overlap remains on purpose. A horizontal line still crosses or meets the vertical ones, and the pixels at those crossings are painted by both, as they are at the corners of a single frame today. Two bands with a real gap between them also keep separate lines. If a gap is narrower than the pen, the two lines still overlap partly, because they are at different positions and neither can stand for the other.

The callers do not change. The preview calls `paintPage` and the output code calls `paintPages`, and neither signature is affected. A page with no framed band still sets no pen in this pass, because `drawSides` runs only after a framed band has been found. The standard header for `std::sort` has to be included, and the file's opening comment should mention the joining, since it describes how a page is painted.

A test should paint the two example bands onto a white image and check that the shared border has the same pixel values as the top border, sampled away from the corners. A second case should use frames of different colours and check that the later band's colour still dominates on the common border. A third should frame a single band and check that all four sides are present. Existing tests that sample pixels on a border between two bands may expect the darker value, so that still has to be checked, although a test for the mere presence of a line should hold.

@@ -3,7 +3,8 @@
  * paintPage makes a PagePainter for one page and calls it in five passes over bands and items, so
  * stacking comes from the order of the passes, not the order of the items. paintPages runs
  * paintPage over a page range of a layout on a paged device, starting a new device page between
- * pages.
+ * pages. Band frames of one colour and width are joined where they meet, so that a border shared by
+ * two bands is painted once.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -13,12 +14,56 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace report {
 
 namespace {
+
+// One framed side of a band, in millimetres: at is the y of a horizontal side or the x of a
+// vertical one, and from..to is its extent along the other axis.
+struct FrameSide
+{
+    double at = 0;
+    double from = 0;
+    double to = 0;
+};
+
+// Positions this close count as equal; it takes up the rounding of summed band heights.
+constexpr double SamePlaceMm = 0.001;
+
+bool samePen(const Frame& a, const Frame& b)
+{
+    return a.colour == b.colour && a.widthMm == b.widthMm;
+}
+
+// The same sides with those that lie on one line and touch or overlap made into one. All sides
+// given must run in the same direction.
+std::vector<FrameSide> joined(std::vector<FrameSide> sides)
+{
+    // Nearly equal positions first become equal, so that the second sort sees each line whole.
+    std::sort(sides.begin(), sides.end(),
+              [](const FrameSide& a, const FrameSide& b) { return a.at < b.at; });
+    for (size_t i = 1; i < sides.size(); ++i)
+        if (sides[i].at - sides[i - 1].at <= SamePlaceMm)
+            sides[i].at = sides[i - 1].at;
+    std::sort(sides.begin(), sides.end(), [](const FrameSide& a, const FrameSide& b) {
+        return a.at != b.at ? a.at < b.at : a.from < b.from;
+    });
+
+    std::vector<FrameSide> result;
+    for (const FrameSide& side : sides) {
+        const bool continues = !result.empty() && result.back().at == side.at
+                               && side.from <= result.back().to + SamePlaceMm;
+        if (continues)
+            result.back().to = std::max(result.back().to, side.to);
+        else
+            result.push_back(side);
+    }
+    return result;
+}
 
 class PagePainter final
 {
@@ -39,7 +84,7 @@
     }
 
     void bandGround(const PlacedBand& placed);
-    void bandFrame(const PlacedBand& placed);
+    void bandFrames(const std::vector<PlacedBand>& bands);
     void ground(const PlacedItem& placed);
     void item(const PlacedItem& placed);
 
@@ -49,6 +94,8 @@
     const QFont& font(const FontSpec& fontSpec);
     void text(const PlacedItem& placed);
     void shape(const PlacedItem& placed);
+    void addSides(const PlacedBand& placed);
+    void drawSides(const Frame& frame);
 
     QPainter& m_painter;
     double m_dpm;
@@ -56,6 +103,9 @@
     double m_pointScale = 1.0;
     double m_thinnestPen = 1.0;
     std::vector<std::pair<FontSpec, QFont>> m_fonts;
+    // Frame sides gathered by addSides and not yet painted.
+    std::vector<FrameSide> m_horizontalSides;
+    std::vector<FrameSide> m_verticalSides;
 };
 
 // Each distinct spec is built once, sized with m_pointScale, for as long as this painter lives.
@@ -74,25 +124,53 @@
         m_painter.fillRect(px(placed.rectMm), placed.band->background());
 }
 
-void PagePainter::bandFrame(const PlacedBand& placed)
-{
-    const QRectF r = px(placed.rectMm);
+void PagePainter::bandFrames(const std::vector<PlacedBand>& bands)
+{
+    // Sides are gathered while colour and width stay the same. A change of either paints what was
+    // gathered so far, so a later frame still lies over an earlier one.
+    const Frame* gathered = nullptr;
+    for (const PlacedBand& placed : bands) {
+        const Frame& frame = placed.band->frame();
+        // With no side framed, nothing is gathered or set on the painter.
+        if (!frame.any())
+            continue;
+        if (gathered && !samePen(*gathered, frame))
+            drawSides(*gathered);
+        gathered = &frame;
+        addSides(placed);
+    }
+    if (gathered)
+        drawSides(*gathered);
+}
+
+void PagePainter::addSides(const PlacedBand& placed)
+{
+    const QRectF& r = placed.rectMm;
     const Frame& frame = placed.band->frame();
-    // With no side framed, nothing is set on the painter.
-    if (!frame.any())
-        return;
+    if (frame.top)
+        m_horizontalSides.push_back({r.top(), r.left(), r.right()});
+    if (frame.bottom)
+        m_horizontalSides.push_back({r.bottom(), r.left(), r.right()});
+    if (frame.left)
+        m_verticalSides.push_back({r.left(), r.top(), r.bottom()});
+    if (frame.right)
+        m_verticalSides.push_back({r.right(), r.top(), r.bottom()});
+}
+
+// Paints the gathered sides with the frame's colour and width, and forgets them.
+void PagePainter::drawSides(const Frame& frame)
+{
     QPen pen(frame.colour, std::max(m_thinnestPen, frame.widthMm * m_dpm));
     // Square caps carry each line past its ends, so adjoining sides close their corner.
     pen.setCapStyle(Qt::SquareCap);
     m_painter.setPen(pen);
-    if (frame.top)
-        m_painter.drawLine(r.topLeft(), r.topRight());
-    if (frame.bottom)
-        m_painter.drawLine(r.bottomLeft(), r.bottomRight());
-    if (frame.left)
-        m_painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (frame.right)
-        m_painter.drawLine(r.topRight(), r.bottomRight());
+    // Antialiased lines darken where they are painted twice, so shared sides are joined first.
+    for (const FrameSide& side : joined(m_horizontalSides))
+        m_painter.drawLine(px(QPointF(side.from, side.at)), px(QPointF(side.to, side.at)));
+    for (const FrameSide& side : joined(m_verticalSides))
+        m_painter.drawLine(px(QPointF(side.at, side.from)), px(QPointF(side.at, side.to)));
+    m_horizontalSides.clear();
+    m_verticalSides.clear();
 }
 
 void PagePainter::text(const PlacedItem& placed)
@@ -177,8 +255,7 @@
     for (const PlacedItem& item : page.items)
         if (!isText(item))
             pagePainter.item(item);
-    for (const PlacedBand& band : page.bands)
-        pagePainter.bandFrame(band);
+    pagePainter.bandFrames(page.bands);
     for (const PlacedItem& item : page.items)
         pagePainter.ground(item);
     for (const PlacedItem& item : page.items)
